When pasted text repeats characters already in a length-limited single-line edit, trimming can cut the wrong text. With a limit of 4 and "ab" in the box, pasting "abc" at the front gives "abca": the last "b" the user already had is lost. Typing into a full box can also make the cursor jump past equal characters, and a cut can leave half of a surrogate pair.

Trimming should shorten what the user inserted, leave the cursor where the insertion stood or ends, and keep surrogate pairs whole, even if the text then ends one unit below the limit.

The limit on this edit is enforced in `Limiter::validate`, which gets the text after the user's change in `input` and the cursor in `pos`. It compares `input` with `committed_`, works out which part is new, and rewrites both arguments when the change is too long or holds a character outside the allowed range. Everything it does afterwards depends on locating the change correctly, and that is where it goes wrong.

The present code takes the longest common prefix first and then a suffix that may not overlap it. When the inserted text begins with the same characters as the text that follows it, the prefix runs on past the real insertion point. The two strings alone cannot settle the matter, because from "aab" to "aaab" the new "a" can be any of three. The code always picks the rightmost possibility, and it never reads the `pos` it was given.

The worst result is lost text. Take `committed_` as "ab", a limit of 4, and "abc" pasted at the front, so `input` is "abcab" and `pos` is 3. The present lines find a prefix of 2 and a suffix of 0, and therefore treat "cab" as inserted. They keep 2 units of it and produce "abca" with the cursor at 4. The user's own "b" has gone, and the "c" that should have been cut is still there.

A milder result is a jumping cursor. With "aab" in a box limited to 3, typing "a" at the very front gives "aaab" with `pos` at 1. The present lines find a prefix of 2 and keep nothing, so the text is rightly still "aab", but `pos` becomes 2 although the user was at 0. Refusal has the same flaw: in a digits-only edit holding "11", pasting "1x" at the front puts the cursor at 1 after the paste is refused.

The missing information is already in `pos`. Typing, pasting and dropping leave the cursor directly behind what they inserted, so everything behind the cursor is old text. I therefore match the suffix first and allow it to reach no further forward than the cursor. The prefix is then matched within what remains. For an insertion this gives exactly the true tail, however repetitive the text is.

With that order the "abcab" example has two units behind the cursor, and both match the end of "ab". The suffix is 2, the prefix can only be 0, and three units count as inserted. The limit leaves room for 2, so the result is "abab" with the cursor at 2. In the "aaab" example the suffix is 3, the prefix is 0, nothing is kept, and the cursor stays at 0. The refused "1x" likewise leaves the cursor at 0.

I considered reversing the two loops without using the cursor, but that only moves the guess to the other end. Appending "a" to "aa" would then look like an insertion at the front. Recording the selection before each change would also work, but it needs more state and more hooks into the widget, whereas the validator is already handed the one number that matters.

The cursor may not always sit behind an insertion. Undoing a forward delete, for instance, probably leaves it in front of the restored character. That must not break anything, so I use the cursor only as a bound on the suffix. I clamp it to the length of `input`, and both matches still compare real characters. Whatever the cursor says, the prefix and suffix are common to both strings and do not overlap, so the result is always a valid description of the change. At worst it is as arbitrary as today's choice.

The second weakness is the cut itself. `keep` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With "ab", a limit of 3 and one character outside the basic plane pasted at the end, `input` has 4 units and the present code keeps 1 of the 2 inserted. The text ends in a lone high surrogate. The new code steps back one unit when the cut would part a pair, so the text stays "ab" with the cursor at 2, one unit short of the limit.

Pairs also matter when the change is located. Many emoji share the same high surrogate, so the common prefix of two different ones can end in the middle of both, and a common suffix can likewise begin with a shared low surrogate. If either boundary parts a pair in either string, I move it outwards by one unit. One step is enough, because the unit next to the new boundary is then a complete neighbour. This also guarantees that stepping back at the cut never takes the kept count below zero: with nothing kept, the cut lies at the prefix, which no longer parts a pair.

I stop at surrogate pairs and do not extend the rule to combining sequences. A lone surrogate is not valid text, while a base letter without its accent still is. Moving the change's boundary by whole clusters would also be risky: an accent typed behind the last letter of a full box would pull that letter into the change, and it could then be trimmed away. The per-unit character range test also stays as it is.

One consequence needs a deliberate decision. If the user selects one ordinary character in a full box and pastes a pair over it, there is room for one unit and the pair needs two. The selection goes and nothing replaces it. That follows the rule already applied when there is no room at all, where `keep` is 0 and the replaced part is still taken out. Restoring the selection for pairs alone would give two rules for the same situation, so I leave the rule alone.

I put the search for the change and the calculation of how much fits into small functions in an unnamed namespace, since neither needs the widget. `validate` then reads as its policy: accept what fits, refuse a bad character, otherwise trim. The trimming becomes a single removal of the surplus from `input`, which has the same text as `old` on both sides of the change. The condition for `fits` and the refusal of a whole change stay unchanged, as does the rule that every path returns `Acceptable`. The class declaration needs nothing new.

Tests should drive a real edit with the cursor placed explicitly. They should pin the "abab" result and its cursor at 2, the cursor at 0 after typing into a full "aab", and the cursor at 0 after the refused "1x". For pairs, one test should append a pair with a single unit of room. Another should insert a pair in front of a different one with the same high surrogate under a limit of 3, where today the new pair is followed by a stray low half. An ordinary paste cut at the end of distinct characters should also be checked, to show that the common case gives the same text as before.

@@ -2,7 +2,8 @@
  * Adapts Qt widgets to the behaviour of the framework's dialogs and controls. The dialog widget
  * turns close and paint events into messages passed to dispatch, and marks the time in which a
  * painter may be handed out. The single-line edit compares each change by the user with the last
- * committed text and trims or refuses it, while text set by the program passes unchecked. The
+ * committed text, uses the cursor to tell which of several equal characters are new, and trims or
+ * refuses the change, while text set by the program passes unchecked. The
  * multi-line edit measures its displayed lines anew for each count or scroll. Check and radio
  * buttons change on a click only when automatic, and radio buttons report clicks and arrow keys
  * through callbacks.
@@ -66,6 +67,79 @@
     committed_ = text;
 }
 
+namespace {
+
+// Where a change by the user lies: old[prefix, old.size() - suffix) became
+// input[prefix, input.size() - suffix). The members count UTF-16 units.
+struct TextChange {
+    int prefix = 0;   // before the change, the same in both texts
+    int suffix = 0;   // behind the change, the same in both texts
+    int inserted = 0; // between the two in the input
+};
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair. A cut at
+// either end of the text parts nothing.
+bool splits_pair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How many units the two texts share at their start, counting no further than `most`, which may
+// not exceed the length of either.
+int common_prefix(const QString& a, const QString& b, int most) {
+    int count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The same at their end.
+int common_suffix(const QString& a, const QString& b, int most) {
+    const int aLen = static_cast<int>(a.size());
+    const int bLen = static_cast<int>(b.size());
+    int count = 0;
+    while (count < most && a[aLen - 1 - count] == b[bLen - 1 - count])
+        ++count;
+    return count;
+}
+
+// The texts alone do not settle where the change lies: from "aab" to "aaab" any of the three a's
+// may be the new one. Typing, pasting and dropping leave the cursor right behind what they
+// inserted, so the suffix is matched first and reaches no further forward than the cursor.
+// A cursor that stands elsewhere still gives a valid change, only perhaps another of the
+// possible ones.
+TextChange find_change(const QString& old, const QString& input, int pos) {
+    const int oldLen = static_cast<int>(old.size());
+    const int newLen = static_cast<int>(input.size());
+    const int shorter = std::min(oldLen, newLen);
+    const int behindCursor = newLen - std::clamp(pos, 0, newLen);
+    TextChange change;
+    change.suffix = common_suffix(old, input, std::min(shorter, behindCursor));
+    // The prefix may not overlap the suffix. From "aa" to "aaa" with the cursor at 1 the suffix
+    // is 2 and the prefix 0, so one character was inserted; without the bound the prefix would
+    // be 2 and the count negative.
+    change.prefix = common_prefix(old, input, shorter - change.suffix);
+    // Two different pairs can share one half. Such a pair changed as a whole, so the shared half
+    // belongs to the change.
+    if (splits_pair(old, change.prefix) || splits_pair(input, change.prefix))
+        --change.prefix;
+    if (splits_pair(old, oldLen - change.suffix) || splits_pair(input, newLen - change.suffix))
+        --change.suffix;
+    change.inserted = newLen - change.prefix - change.suffix;
+    return change;
+}
+
+// How many of the inserted units fit beside the text that the change left alone. A pair that
+// fits only by half is left out, so the text may end one unit below the limit.
+int fitting_units(const QString& input, const TextChange& change, int limit) {
+    const int room = limit - change.prefix - change.suffix;
+    const int keep = std::clamp(room, 0, change.inserted);
+    // Never below 0: find_change puts no prefix in the middle of a pair.
+    return splits_pair(input, change.prefix + keep) ? keep - 1 : keep;
+}
+
+} // namespace
+
 // The range includes both ends, less one excluded character, and is tested per UTF-16 unit.
 bool LimitedLineEdit::accepts(QChar c) const {
     const char16_t u = c.unicode();
@@ -73,7 +147,8 @@
 }
 
 // Every path returns Acceptable: Invalid would make QLineEdit undo the whole change, so a change
-// is cut down by rewriting input and pos instead.
+// is cut down by rewriting input and pos instead. On entry pos is the cursor after the change,
+// which tells where the change lies; a rewritten pos is where the cursor goes.
 QValidator::State LimitedLineEdit::Limiter::validate(QString& input, int& pos) const {
     const QString& old = edit_->committed_;
     const int limit = edit_->limit_;
@@ -84,37 +159,24 @@
     const bool fits = input.size() <= limit || input.size() <= old.size();
     if (fits && !edit_->char_range_)
         return Acceptable;
-    // The user's change replaced old[prefix, old.size() - suffix) by the input's middle part.
-    const int oldLen = static_cast<int>(old.size());
-    const int newLen = static_cast<int>(input.size());
-    int prefix = 0;
-    while (prefix < oldLen && prefix < newLen && old[prefix] == input[prefix])
-        ++prefix;
-    // The suffix may not overlap the prefix. From "aa" to "aaa" the prefix is 2 and the suffix 0,
-    // so one character was inserted; without the bound the suffix would be 2 and both counts
-    // negative.
-    int suffix = 0;
-    while (suffix < oldLen - prefix && suffix < newLen - prefix &&
-           old[oldLen - 1 - suffix] == input[newLen - 1 - suffix])
-        ++suffix;
-    const int removed = oldLen - prefix - suffix;
-    const int inserted = newLen - prefix - suffix;
+    const TextChange change = find_change(old, input, pos);
     // A character the edit cannot hold refuses the whole change, as a full edit refuses typing.
-    for (int i = prefix; i < prefix + inserted; ++i) {
+    for (int i = change.prefix; i < change.prefix + change.inserted; ++i) {
         // Only inserted characters are tested, so those already in the text do not block editing
         // elsewhere.
         if (!edit_->accepts(input[i])) {
             input = old;
-            pos = prefix;
+            pos = change.prefix;
             return Acceptable;
         }
     }
     if (fits)
         return Acceptable;
-    // Keep only as much of what was inserted as the limit leaves room for.
-    const int keep = std::clamp(limit - (oldLen - removed), 0, inserted);
-    input = old.left(prefix) + input.mid(prefix, keep) + old.right(suffix);
-    pos = prefix + keep;
+    // Keep only as much of what was inserted as the limit leaves room for. The surplus goes from
+    // the end of the insertion, and the text on both sides of it stays.
+    const int keep = fitting_units(input, change, limit);
+    input.remove(change.prefix + keep, change.inserted - keep);
+    pos = change.prefix + keep;
     return Acceptable;
 }
 
